When many peers vanish in one tick, `pump()` hands freed memory back to the system once for every lost link that had queued a lot, and each time that walks the whole heap. Links that queued less give nothing back, even when together they held far more. The periodic refresh of sent, received and dropped counts likewise searches the connections list from the top for every link. A tick should return memory at most once, judged by all the links it lost together, and a refresh should not repeat that search for links whose rows are in place. `serviceLink` called alone keeps its threshold.

Two pieces of work in `PeerNetwork` concern something larger than one link, yet both run once per link. The first is `platform::returnFreedMemory()`, which concerns the whole process. The second is the row lookup in `refreshInfo`, which concerns the whole connections list. Both are harmless with a handful of links and grow wasteful with many.

In `serviceLink`, a connection that reports `PollFailed` or `PollClosed` leads to the link's removal. Just before that, the code compares `link.peakQueuedBytes()` with `kTrimAfterBytes`, and after `links.erase(index)` it calls `returnFreedMemory()` if the peak was larger. The service loop in `pump` calls `serviceLink` for each index, so a tick that loses many links can walk the heap many times. The declaration of that function says it costs a walk of the heap and should be called rarely, and a lost uplink is exactly the moment when many connections can end together.

The same test also errs in the other direction, because it judges each link on its own. Suppose three links end in one tick and each once queued 30000 bytes. Each comparison is 30000 against 65536, so memory is never handed back, although the three peaks add up to 90000. Judging the tick as a whole fixes both faults with one number.

So I want the service loop to collect the peaks of the links that ended, and to decide after the loop. With forty ended links whose peaks were 100000 bytes each, the present code makes forty heap walks. The new code sums to 4000000 and makes one. With the three links at 30000 it makes one walk where today there is none. A sum of exactly 65536 still triggers nothing, because the comparison stays strictly greater.

The sum is a rough measure. A payload is shared by the queues that hold it, so one flooded message counts once in each queue's byte total, and adding the peaks can overstate what is really freed. A peak is also the most that was ever queued, not what is queued at the end. The present test for a single link already accepts that second looseness. The cost of overstating is at most one heap walk in a tick that lost links, which I accept.

`serviceLink` is public and is also called directly, and its result tells whether the link stayed. It has to keep its signature, its return values and its own return of memory. I therefore put the actual work into a file-local `serveLink`, which takes the network, the index and a running byte total. `serviceLink` becomes a thin wrapper that serves one link and then judges that link's total alone. For a direct call, the threshold gives the same answer as before.

A flag parameter on `serviceLink`, or a member holding the pending total, would be the obvious alternative. Either would change the class for something that lives only during one loop. A local variable in `pump` passed by reference says exactly how long the total matters. The function can be file-local because everything it touches on the network, namely `links`, `linkClosing`, `networkList` and `linkRemoved`, is public. I declare it near the constants, because `pump` needs it before its definition.

The order of events around a removal deserves care. `linkClosing` still runs first with the connection alive, then the row goes, then the link is erased, then `linkRemoved` runs. The peak has to be read before the erase, since the link is gone afterwards. The one shift is that memory is returned after `linkRemoved` instead of just before it, and in `pump` after the last removal of the tick. The callbacks receive nothing about that, so I expect no subscriber to depend on it.

The other half is `refreshInfo`. For each link it calls `networkList->findByTag`, which scans the rows from index 0 until the tag matches. New rows are inserted at the top and links are appended at the end, so the oldest links tend to sit deepest in the list. Refused attempts also keep their rows as a record, so the list can be longer than the number of links. The work is therefore roughly links times rows, repeated at each refresh.

I replace that with one pass that builds a hash table from tag to row, in a small class `RowsByTag` that lives for one refresh. Take 50 links whose rows all lie below 150 refused ones. Today each search passes at least 150 rows, so the refresh makes more than 7500 comparisons. With the table, it reads 200 rows once and then does 50 hashed lookups. `emplace` keeps the first row inserted for a tag, which matches the first-match rule of `findByTag`.

I considered walking the rows and looking up links instead, which would also be a single pass. That would report the count changes in row order rather than link order, and whatever follows the list would hear them in a different sequence. Keeping the loop over `links` and changing only how a row is found preserves the order of the `setCounts` calls.

There is one trap in remembering row numbers. `setCounts` probably reports each change synchronously, and a subscriber could insert or remove a row while the refresh is under way. A remembered index would then point at the wrong peer. `RowsByTag::find` therefore checks that the row still exists and still carries the tag, and otherwise falls back to `findByTag`. A link without a row also takes that fallback, so it costs a search as it does now and is still skipped. With no links at all, the refresh returns before building the table.

The table does allocate, which the plain search does not. The refresh runs only at intervals and the table is dropped at its end, so I prefer that to keeping a permanent tag index in step with every insertion and removal. For a short list the two approaches are equally cheap in practice, and the gain appears only as the list grows.

Tests should pin the visible behaviour. Several links closing in one `pump` should each produce their `linkClosing` and `linkRemoved` calls in link order, lose their rows and leave the surviving links served. A refresh should put the right counts on the right rows when refused rows lie between them, and again when a subscriber removes a row during the refresh. The number of heap walks is harder to assert, because `returnFreedMemory` is a free function with no substitute that I know of, so that part rests on reading the single call after the loop.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
-
+#include <unordered_map>
+
+#include "model/RowTag.h"
 #include "net/Connection.h"
 #include "peer/NetStats.h"
 #include "peer/PeerLink.h"
@@ -20,8 +22,46 @@
 constexpr int32_t kLocalQueueCapacity = 1;
 constexpr int32_t kLocalRouteCapacity = 64;
 constexpr int kPollsPerLink = 9;
+// Ended links whose peaks of queued bytes add up to more than this are worth a heap walk.
 constexpr int64_t kTrimAfterBytes = 65536;
 constexpr int64_t kInfoRefreshSeconds = 5;
+
+// The rows of the connections list by their tags, read in one pass, so that refreshing every
+// link does not search the list once per link. Made for one refresh and dropped after it.
+class RowsByTag {
+  public:
+    explicit RowsByTag(const PeerList& list) : list_(list) {
+        rows_.reserve(static_cast<size_t>(list.size()));
+        // emplace keeps the first row of a tag, which is the one findByTag gives.
+        for (int row = 0; row < list.size(); ++row) rows_.emplace(list.at(row).tag, row);
+    }
+
+    // The row with the tag, or -1. A subscriber may have moved the rows since they were read:
+    // a row that no longer carries the tag is searched for in the list itself.
+    int find(RowTag tag) const {
+        const auto it = rows_.find(tag);
+        if (it != rows_.end()) {
+            const int row = it->second;
+            if (row < list_.size() && list_.at(row).tag == tag) return row;
+        }
+        return list_.findByTag(tag);
+    }
+
+  private:
+    const PeerList& list_;
+    std::unordered_map<RowTag, int> rows_;
+};
+
+// Does the work of PeerNetwork::serviceLink, with the same result, but returns no memory to
+// the system: when the link ended, the most bytes it ever had queued are added to
+// `endedBytes`, for the caller to hand to returnMemoryAfter once it has served its links.
+int32_t serveLink(PeerNetwork& network, size_t index, int64_t& endedBytes);
+
+// Links that held much queued traffic give their memory back to the system, not only to the
+// allocator. One call for all the links that ended together.
+void returnMemoryAfter(int64_t endedBytes) {
+    if (endedBytes > kTrimAfterBytes) platform::returnFreedMemory();
+}
 
 }  // namespace
 
@@ -93,10 +133,13 @@
 void PeerNetwork::pump() {
     const int64_t now = clock_.calendarSeconds();
 
-    // Service: a removed link's successor moves into its index and is served next.
+    // Service: a removed link's successor moves into its index and is served next. The links
+    // that end in this tick are judged together, so the heap is walked once at most.
+    int64_t endedBytes = 0;
     for (size_t i = 0; i < links.size();) {
-        if (serviceLink(i) != 0) ++i;
-    }
+        if (serveLink(*this, i, endedBytes) != 0) ++i;
+    }
+    returnMemoryAfter(endedBytes);
 
     // Route: at most one message per link, since a link frames one message at a time.
     const size_t count = links.size();
@@ -144,18 +187,22 @@
 }
 
 void PeerNetwork::refreshInfo() {
-    if (networkList == nullptr) return;
+    if (networkList == nullptr || links.empty()) return;
+    const RowsByTag rows(*networkList);
+    // In the links' order, which is the order the list's subscribers hear the changes in.
     for (size_t i = 0; i < links.size(); ++i) {
         const PeerLink& link = *links[i];
-        int row = networkList->findByTag(tagOf(link.connection()));
+        const int row = rows.find(tagOf(link.connection()));
         if (row < 0) continue;
         networkList->setCounts(row, link.sent, link.received, link.dropped);
     }
 }
 
-int32_t PeerNetwork::serviceLink(size_t index) {
-    if (index >= links.size()) return 0;
-    PeerLink& link = *links[index];
+namespace {
+
+int32_t serveLink(PeerNetwork& network, size_t index, int64_t& endedBytes) {
+    if (index >= network.links.size()) return 0;
+    PeerLink& link = *network.links[index];
     Connection* connection = link.connection();
     if (connection == nullptr) {
         link.service();
@@ -165,16 +212,17 @@
         link.service();
         int32_t result = connection->poll(-1);
         if (result == Connection::PollFailed || result == Connection::PollClosed) {
-            if (linkClosing) linkClosing(connection, remoteEndpointText(*connection));
-            if (networkList != nullptr) {
-                networkList->remove(networkList->findByTag(tagOf(connection)));
+            if (network.linkClosing) {
+                network.linkClosing(connection, remoteEndpointText(*connection));
             }
-            // A link that held much queued traffic gives its memory back to the system, not
-            // only to the allocator.
-            const bool heldMuch = link.peakQueuedBytes() > kTrimAfterBytes;
-            links.erase(index);  // closes and frees the connection
-            if (heldMuch) platform::returnFreedMemory();
-            if (linkRemoved) linkRemoved();
+            if (network.networkList != nullptr) {
+                PeerList& list = *network.networkList;
+                list.remove(list.findByTag(tagOf(connection)));
+            }
+            // Read while the link is there; the caller decides whether it was much.
+            endedBytes += link.peakQueuedBytes();
+            network.links.erase(index);  // closes and frees the connection
+            if (network.linkRemoved) network.linkRemoved();
             return 0;
         }
         if (result == Connection::PollConnectedIdle) break;
@@ -183,4 +231,13 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t PeerNetwork::serviceLink(size_t index) {
+    int64_t endedBytes = 0;
+    const int32_t stays = serveLink(*this, index, endedBytes);
+    returnMemoryAfter(endedBytes);
+    return stays;
+}
+
 }  // namespace tessorin
